When the initial-values dialog runs in English, several of its status-bar hints are still Japanese. This affects the OK, Cancel and Apply buttons, the memory value edit, and the zero choices for memory and for the DS areas. The English hints for the DS random and "*" choices also lack the leading bar that marks a status-bar text, and the Help button has no hint. An English reader should get English hints in these places, and Help should have a hint in both languages. Japanese in an English caption or hint, or a missing bar, should stop the build.

The dialog passes `ShownTexts()` to `WriteTextTable` with its current language, and that routine takes `row.en` for English and `row.ja` for Japanese. Nothing in between translates or falls back. Whatever stands in the English cell of `kShown` is therefore what an English reader gets, and a Japanese sentence in that cell goes straight into the component's hint.

Several English cells do hold Japanese. The row for `OkBitBtn` has `| 設定します。` as its English text, and its Japanese text differs only by the blank after the bar. `CancelBitBtn` has the same problem. `ApplyBitBtn` uses `kApplyHint` for both cells, and the comment on that constant even says that the hint is the same in both languages.

Other cells are half translated. The English hint of `MryValEdit` starts with the CASL2 hexadecimal format and the example #78AF, and then continues in Japanese about the three formats and half-width input. In `kItemHints`, the English text of the memory group's zero choice ends with a Japanese remark about readability. The DS zero choice ends with that remark and a recommendation, also in Japanese.

There is a second, smaller fault in the DS group. By the comment above `kHint`, a hint that begins with the bar has only a long part, the one meant for the status bar. The English hints of the random choice and of the arbitrary-value choice begin with a blank instead. Their whole text therefore counts as the short part, which probably makes a long sentence appear as a tooltip. Their Japanese counterparts begin with the bar, so I treat the missing bar as an oversight and add it.

The Help button is the remaining gap. The hint rows run from OK to Cancel to Apply and then move on to the radio groups, so Help gets no hint from this table. A row with `kHint` fits the existing structure, because `WriteTextTable` handles every row in the same way. The name `HelpBitBtn` has to match the component, and the design captions probably use that name already. The wording assumes that the button opens the help for this window, which its name suggests and which is worth confirming in the dialog's code.

For the translations I stay close to the Japanese sentences and add no new promises. OK says that it sets the chosen values, and Cancel says that it closes the window without setting anything. The Apply hint keeps the worked example, in which 65539 is 65536 + 3 and is corrected to 3. I leave the Japanese wording of the existing hints as it is, since nothing is wrong with it.

`kApplyHint` needs two texts now. I make it a `JaEn`, the type that the item hints already use, with Japanese first. The row then has to name the members as `kApplyHint.en, kApplyHint.ja`, because the cells of a `CaptionRow` run English first. Two separate constants would also work, but one bilingual constant keeps both versions of the example side by side, so a later correction is less likely to reach only one of them.

Translating alone would leave the cause in place. The comment above `kShown` admits that a swapped pair still compiles and shows only as the wrong language. The two kinds of table order their languages differently, so this is an easy mistake to make, and the half-translated cells show that nobody is stopped from leaving Japanese behind. I want the compiler to catch it.

The check can be simple. English text here has no need of anything outside ASCII, while each Japanese sentence in these tables contains characters far above 0x7F. `IsAsciiText` rejects any character above 0x7F, and `IsEnglishHint` also requires the text to start with the bar. A run-time check in the dialog would find the same faults only when somebody opens the window, whereas a `static_assert` finds them in every build.

For a `static_assert` to read the tables, they must be constant expressions. `kShown` becomes `constexpr`, which `CaptionRow` allows because it consists of string views and an enum. `kItemHints` is declared `extern const` in the header. Defining it as `constexpr` keeps it const and keeps the external linkage from that earlier declaration, so other files can go on using it as they do today.

Captions and hints need different rules. The Apply caption is `&Apply`, with no bar, so `RowsAreEnglish` asks for the bar only when the row's field is `kHint`. An absent English caption is an empty view and passes, since a table may leave a caption unwritten in one language. An absent English hint fails, because an empty text does not start with the bar. That is deliberate: a hint row with no English text would leave an English reader without the hint.

Take the OK button with the language set to English. With the present row, `row.en` is `| 設定します。`, and that becomes the hint. With the new row, the hint is `| Sets the chosen initial values.`. If the Japanese sentence came back into that cell, `IsAsciiText` would return false at 設, which is U+8A2D, and the assertion would stop the build. In Japanese the hint remains `|設定します。`.

The DS random choice shows the other rule. Its present English text begins with a blank before "The assembler generates", so `starts_with(u'|')` is false, and the assertion would refuse it even though every character is ASCII. The new text begins with `| The assembler generates` and passes. The check has limits: it cannot judge whether the English is good, and it would also refuse a typographic dash or quotation mark. I accept the second limit, because an ASCII character can always take the place of such a mark.

The assertions already cover the language and the bar at compile time, so a test should pin down what they cannot see. With the dialog in English, the hints of `OkBitBtn`, `CancelBitBtn`, `ApplyBitBtn` and `HelpBitBtn` should be the new English texts, and in Japanese the first three should be unchanged. It is also worth checking that the Apply hint still gives 3 for 65539 in both languages, and that the Help row finds its component. A test that already compares the old English hints literally would need the new wording, and I still have to check whether one exists.

@@ -17,6 +17,44 @@
 // a hint the bar separates the short text from the long one, so a hint that begins with the bar
 // has only a long part, the one meant for the status bar.
 constexpr TextField kHint = TextField::Hint;
+
+// The checks below are for the static_asserts after the tables: they run when this file is
+// compiled and cost the program nothing.
+
+/// Whether a text is ASCII throughout, as the English texts here are and the Japanese are not.
+constexpr bool IsAsciiText(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a text can be an English hint: in ASCII, and with a long part only.
+constexpr bool IsEnglishHint(std::u16string_view hint) {
+    return hint.starts_with(u'|') && IsAsciiText(hint);
+}
+
+/// Whether the English cells of a row table are English. A caption may be absent, a hint may not.
+constexpr bool RowsAreEnglish(std::span<const CaptionRow> rows) {
+    for (const CaptionRow &row : rows) {
+        const bool fits = row.field == kHint ? IsEnglishHint(row.en) : IsAsciiText(row.en);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/// The same for the hints of the groups' items.
+constexpr bool ItemHintsAreEnglish(const std::array<std::array<JaEn, 5>, 3> &groups) {
+    for (const auto &items : groups) {
+        for (const JaEn &hint : items) {
+            if (!IsEnglishHint(hint.en))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 const CaptionRow kDesign[] = {
@@ -30,25 +68,33 @@
     {u"HelpBitBtn", {}, u"&Help"},
 };
 
-/// The Apply button's hint, the same in both languages.
-constexpr std::u16string_view kApplyHint =
+/// The Apply button's hint, Japanese first; both give the same example.
+constexpr JaEn kApplyHint = {
     u"| 各TEditに入力した値をチェックします。#FFFF "
     u"よりも大きい値は下１６ビットを取り出します。例えば、 65539　の場合は、 65539 = 65536 + 3 "
-    u"で３に修正入力します。";
+    u"で３に修正入力します。",
+    u"| Checks the values typed into the edits. Only the lower 16 bits of a value above #FFFF are "
+    u"kept. For example, 65539 = 65536 + 3 is corrected to 3."};
 
 // The cells run name, English, Japanese, field, while the item tables further down put Japanese
-// first. A swapped pair still compiles and shows only as the wrong language. ApplyBitBtn needs no
+// first. The check after the table stops the build when Japanese stands in an English cell, as it
+// does in a swapped pair, or when an English hint lacks its bar. ApplyBitBtn needs no
 // Japanese caption here because its design row has given it one and the dialog is made anew for
 // each showing. The names must be the ones the dialog gives its components; the first row names
 // the form itself.
-const CaptionRow kShown[] = {
+constexpr CaptionRow kShown[] = {
     {u"TRegMryIniSetForm",
      u"Initialization of the contents of the Memories and General Registers",
      u"メモリとレジスタの初期化"},
     {u"ApplyBitBtn", u"&Apply", {}},
-    {u"OkBitBtn", u"| 設定します。", u"|設定します。", kHint},
-    {u"CancelBitBtn", u"| 設定を行わずに閉じます。", u"|設定を行わずに閉じます。", kHint},
-    {u"ApplyBitBtn", kApplyHint, kApplyHint, kHint},
+    {u"OkBitBtn", u"| Sets the chosen initial values.", u"|設定します。", kHint},
+    {u"CancelBitBtn",
+     u"| Closes the window without setting anything.",
+     u"|設定を行わずに閉じます。", kHint},
+    {u"ApplyBitBtn", kApplyHint.en, kApplyHint.ja, kHint},
+    {u"HelpBitBtn",
+     u"| Opens the help for this window.",
+     u"|このウインドウのヘルプを表示します。", kHint},
     {u"MrySetRadioGroup",
      u"| To set how to initialize the memory area and the stack area during assebling.",
      u"|CASL2 "
@@ -56,7 +102,7 @@
      u"ます。", kHint},
     {u"MryValEdit",
      u"| You can enter values using the CASL2 hexadecimal format.   Example: #78AF  "
-     u"その他、全部で３通りの書式で入力できます。  半角数字で入力します。",
+     u"Three formats in all are accepted.  Type the value in half-width characters.",
      u"|CASL2 の１６進数の書式で入力できます。  例： #78AF  "
      u"　その他、全部で３通りの書式で入力できます。  半角数字で入力します。", kHint},
     {u"DSmSetRadioGroup",
@@ -78,6 +124,9 @@
 };
 // clang-format on
 
+static_assert(RowsAreEnglish(kShown),
+              "kShown: an English cell is not ASCII, or an English hint lacks its bar");
+
 } // namespace
 
 // The span only points at the table, which has static storage, so it stays valid after the call.
@@ -113,12 +162,12 @@
 // Indexed by group and then item, in step with kItems: kItemHints[1][2] explains #ABCD for the DS
 // areas, kItemHints[2][3] the "*" of the registers. If one table is reordered alone, hints end up
 // on the wrong choices and the compiler cannot notice.
-const std::array<std::array<JaEn, 5>, 3> kItemHints = {{
+constexpr std::array<std::array<JaEn, 5>, 3> kItemHints = {{
     {{
         {u"|メモリをゼロで初期化します。学習のはじめの段階はこの設定を推奨します。メモリの中を読み"
          u"やすい。",
          u"| Initialize all memory with the value #0000. This is recommended for the initial "
-         u"stages of learning. メモリの中を読みやすい。"},
+         u"stages of learning. It makes the memory easy to read."},
         {u"|乱数表により乱数を生成して不定値としてメモリに格納します。　",
          u"| Generated random values are stored in memory as uninitialized. "},
         {u"|すべてのメモリに ＃BFFF の値を格納して初期化します。",
@@ -136,18 +185,19 @@
          u"アセンブラ命令で確保したメモリ領域をすべてゼロで初期化します。　学習のはじめの段階はこの"
          u"設定を推奨します。メモリの中を読みやすい。",
          u"| Initialize all the memory area reserved by DS assembler instructions with zero "
-         u"(#0000). 学習のはじめの段階はこの設定を推奨します。メモリの中を読みやすい。"},
+         u"(#0000). This is recommended for the initial stages of learning. It makes the memory "
+         u"easy to read."},
         {u"|乱数表により乱数を生成して不定値として DS "
          u"アセンブラ命令で確保したメモリ領域に格納します。",
-         u" The assembler generates a random value and stores it in the memory allocated by the DS "
-         u"assembler directive."},
+         u"| The assembler generates a random value and stores it in the memory allocated by the "
+         u"DS assembler directive."},
         {u"|DS アセンブラ命令で確保したメモリ領域をすべて ＃ABCD で初期化します。",
          u"| Initialize all the memory area allocated by DS assembler directive with a value of "
          u"#ABCD. "},
         {u"|DS "
          u"アセンブラ命令で確保したメモリ領域に初期化の値として任意の値を設定することができます。　"
          u"半角数字で入力します。",
-         u" You can specify an arbitrary value to initialize the memory area allocated by the DS "
+         u"| You can specify an arbitrary value to initialize the memory area allocated by the DS "
          u"assembler directive.  Input a  value in half-width numeral. "},
         {u"|Orvanta は何もしません。　不定値が格納されます。",
          u"| The assembler does nothing. Indeterminate values are stored in memory, depending on "
@@ -175,6 +225,9 @@
          u"compiler."},
     }},
 }};
+
+static_assert(ItemHintsAreEnglish(kItemHints),
+              "kItemHints: an English hint is not ASCII or lacks its bar");
 
 // The dashed rules count as entries too, which makes sixteen. Neighbouring literals without a
 // comma join into one entry, so a lost comma merges two paragraphs and leaves an empty view at the
